Copy All turns the whole value table into text one cell at a time, so its cost grows with the table, and that makes it the path to speed up. Its tests are too thin to allow that safely. They check the heading, the header row and the number of rows, but a body row with wrong, swapped or repeated cells would pass. Please make the tests hold the copied body rows to the grid's contents for Cartesian and polar tables, cover a long table, and pin the tab rule at its threshold. The program's behaviour must stay as it is.

The path that matters for speed here is the one behind Copy All: each cell gets a separator, the cells are joined into a bracketed row, and the rows are joined into one string. That work lives in TableText, not in this test file, so nothing I do here makes it faster. What this file can do is make a rewrite of that string building safe, and today it does not. I therefore sharpen the checks on the hot path and leave the program alone.

The Cartesian test looks at the start of the clipboard text, which covers the heading, the header row and one opening bracket. It then looks at the closing bracket and counts how often a line break is followed by "[". Nothing looks at what stands inside the body rows. If a faster loop reused a buffer and wrote the first body row on every line, the start, the end and the count would all still be right, and the test would pass.

The polar test has the same hole. It asserts 16 lines and compares lines[0], lines[1] and lines[2], which leaves lines 3 to 15 unread. A version that swapped the X and Y cells in those 13 rows would pass every check on the whole polar text. The later part of the test copies a selected row, but that is the other menu item and says nothing about the whole table.

The expected contents are already at hand, because the grid MS1 holds the texts that Copy All is meant to write. I could type out the expected lines as literals, but for sin(x) that would fix this test to the number formatting and the sample points of the plot, which are not its subject. Comparing with TextMatrix, through the fixture's existing TableRow, keeps the check on the copying itself. I cut each grid row to the number of cells its header line shows, three for Cartesian and four for polar, because the grid may have more columns than the text uses.

The tabs need some care. The number of tabs after a cell depends on a threshold, and I do not know which thresholds the whole-table functions pass for body rows. I do not want to guess them in a test. So ExpectBodyRows checks two things that follow from the documented format: every cell ends in ";" and one or two tabs, inside one pair of brackets, and with the tabs removed the line is exactly the cells with their semicolons. For a row holding 31, 961 and 62, the second check expects "[31;961;62;]". If the row before it were repeated there, the line would read "[30;900;60;]" and the comparison would fail, whereas a count of rows cannot tell the two apart.

The exact tab rule belongs to the Cell and Row checks, where the test supplies the threshold. At present "0.25" with a threshold of 4 gives two tabs and "0.125" gives one, so one side of the boundary is tried with each text. I add "0.25" with a threshold of 3, which must give one tab, so that the result is tied to the comparison and not to the text. I also add the empty cell, which must still give ";" and two tabs. That is a case a shortcut for empty strings could easily lose.

Row takes one threshold for the first cell and another for the rest, yet the only Row check passes 4 for both. An implementation that ignored one of the two parameters would pass. With 3 and 4 as thresholds and the cells "0.25", "0.25" and "0.125", the first cell must get one tab, the second two and the third one. Equal texts in the first two cells make the difference depend on the threshold alone.

A long table deserves its own case, since length is where an optimised version would start to reserve, chunk or reuse memory. I call WholeTable directly with a header and 1000 body rows, which needs neither a window nor a plot. The cells are i, i squared and twice i, so no two body rows are alike and the text lengths run from one character to the seven of 1000000. A missing, repeated or misplaced row then shows up at its own number. I deliberately assert no time limit, because such a limit depends on the machine and would make the test unreliable.

The helper uses fatal assertions, so it stops at the first bad row and reports its number instead of printing a thousand failures. A fatal assertion returns only from the helper, so the remaining checks of the calling test still run. The line count is asserted before any line is read, which keeps the index row + 2 inside the list. The offset 2 comes from the heading and the empty line, as the polar test already shows with its header at lines[2]. The helper starts at row 1, because each caller already compares the header row exactly, tabs included.

The regular expression is a static const, so it is compiled once and not for every row. All existing assertions remain. The new ones should pass with the program as it stands, because they restate the separator rule and the contents of the grid. The one assumption I rely on is that the whole-table text writes the grid's cell texts unaltered, which the format description in TableText.h supports.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QApplication>
 
+#include <vector>
+
 namespace {
 
 // Expected strings are written with a {tab} marker, swapped here for real tab characters so each
@@ -20,6 +22,23 @@
 QString Tabbed(QString text)
 {
     return text.replace(QStringLiteral("{tab}"), QStringLiteral("\t"));
+}
+
+// Checks every row of a whole table's text below the header row against its cells: each cell is
+// followed by ";" and one or two tabs, and the rows stand in order. rows[0] is the header row,
+// which each test compares on its own. Stops at the first wrong row.
+void ExpectBodyRows(const QStringList &lines, const std::vector<QStringList> &rows)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\[(?:[^;\\t]*;\\t{1,2})+\\]$"));
+    const int count = static_cast<int>(rows.size());
+    // The heading and an empty line come before the rows.
+    ASSERT_EQ(lines.size(), count + 2);
+    for (int row = 1; row < count; ++row) {
+        QString line = lines[row + 2];
+        ASSERT_TRUE(shape.match(line).hasMatch()) << "row " << row;
+        line.remove(QStringLiteral("\t"));
+        ASSERT_EQ(line, QStringLiteral("[%1;]").arg(rows[row].join(QStringLiteral(";")))) << "row " << row;
+    }
 }
 
 } // namespace
@@ -31,13 +50,43 @@
     EXPECT_EQ(TableText::Cell(QStringLiteral("0.25"), 4), QStringLiteral("0.25;\t\t"));
     EXPECT_EQ(TableText::Cell(QStringLiteral("0.125"), 4), QStringLiteral("0.125;\t"));
     EXPECT_EQ(TableText::Row({"X", "Y", "Y'"}, 4, 4), Tabbed("[X;{tab}{tab}Y;{tab}{tab}Y';{tab}{tab}]"));
+    // The same text gets one tab once the threshold is below its length; an empty cell gets two.
+    EXPECT_EQ(TableText::Cell(QStringLiteral("0.25"), 3), QStringLiteral("0.25;\t"));
+    EXPECT_EQ(TableText::Cell(QString(), 4), QStringLiteral(";\t\t"));
+    // The first cell goes by its own threshold, the others by the second one.
+    EXPECT_EQ(TableText::Row({"0.25", "0.25", "0.125"}, 3, 4), Tabbed("[0.25;{tab}0.25;{tab}{tab}0.125;{tab}]"));
     // Unlike Row, OneRow starts with a line break, so a selected row can be pasted straight after
     // existing text.
     EXPECT_EQ(TableText::OneRow({"pi/6", "2", "1.73205", "1"}), Tabbed("\r\n[pi/6;{tab}2;{tab}{tab}1.73205;{tab}]"));
 }
 
+TEST(TableTextRules, ALongTableKeepsEveryRowInItsPlace)
+{
+    // No two body rows are alike, so a lost, repeated or misplaced row shows; the cells are one to
+    // seven characters long.
+    constexpr int bodyRows = 1000;
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{"X", "Y", "Y'"});
+    for (int i = 1; i <= bodyRows; ++i)
+        rows.push_back(QStringList{QString::number(i), QString::number(i * i), QString::number(2 * i)});
+    const QString text = TableText::WholeTable(QStringLiteral("x*x"), QStringLiteral("K"), rows);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), bodyRows + 3);
+    EXPECT_EQ(lines[2], Tabbed("[X;{tab}{tab}Y;{tab}{tab}Y';{tab}{tab}]"));
+    ExpectBodyRows(lines, rows);
+}
+
 class TableCopyTest : public PlotTest {
 protected:
+    // The rows as the grid holds them, the header row first, each cut to its first `cells` cells.
+    static std::vector<QStringList> GridRows(const frmFunc &w, int cells)
+    {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < w.MS1->Rows(); ++row)
+            rows.push_back(TableRow(w, row).mid(0, cells));
+        return rows;
+    }
+
     static QStringList Lines(const frmFunc &w)
     {
         // SveTable writes its output to Text4's Text property; splitting on CRLF lets each table
@@ -57,6 +106,8 @@
     const QString text = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Function: Y = sin(x) X = K\r\n\r\n[X;\t\tY;\t\tY';\t\t]\r\n[")));
     EXPECT_TRUE(text.endsWith(u']'));
+    // Below the header row, the text holds the grid's X, Y and Y' cells row by row.
+    ExpectBodyRows(text.split(QStringLiteral("\r\n")), GridRows(w, 3));
     // Every table row starts with "\r\n[", the header row included, so the count of that sequence
     // must equal MS1's row count.
     EXPECT_EQ(text.count(QStringLiteral("\r\n[")), w.MS1->Rows());
@@ -72,6 +123,8 @@
     EXPECT_EQ(lines[0], QStringLiteral("Function: R (K) = 2"));
     EXPECT_EQ(lines[1], QString());
     EXPECT_EQ(lines[2], Tabbed("[ø;{tab}{tab}R;{tab}{tab}X;{tab}{tab}Y;{tab}{tab}]"));
+    // A polar row has four cells: the angle, R, X and Y.
+    ExpectBodyRows(lines, GridRows(w, 4));
     // The selection dragged from row 5 up to row 3 (pi/3): that row's angle, R and X.
     w.MS1->SetRow(5);
     // SetRow is called before SetRowSel, so row 5 is the anchor and the selection ends at row 3.
